The journal's entry format is spelled out separately for resource calls, Direct3D object calls, device calls and all four draws. The draws even write their own name twice, so an entry's searchable name and its text can drift apart. CreateTexture, CreateVertexBuffer and CreateIndexBuffer likewise each repeat the handling of queued results, refusals and null outputs. Please state each of these rules in one place, together with how draws copy their vertex and index bytes. Tests compare journal lines exactly, so texts, names, result codes, queue use, object numbering and copied bytes must stay as they are today.

The journal entry has a simple shape: a bare name that searches compare, and a text made of that name, the arguments in brackets and sometimes an ending such as " = VB3". The present code builds this shape in several independent ways. RecordingNamed::Record and RecordingDirect3D::Record each write the brackets themselves, RecordingDevice::Record does it again and adds the ending, and the four draw calls fill a RecordedCall by hand.

The draws are the weakest of these. DrawPrimitive sets call.name to "DrawPrimitive" and then puts the same word inside a Printf format for call.text. The compiler cannot connect the two strings. If somebody renames one of them or mistypes it in a new draw, the entry is found under one name and reads as another, and a test that looks up the last call by name fails in a confusing way.

The creation calls have a similar problem with a larger rule. Each one takes the queued result, checks the output pointer and the arguments, records "null" on refusal, clears the caller's pointer if there is one, and chooses between the queued failure and D3DERR_INVALIDCALL. On the other path it creates the object, records its name, stores it and returns either D3D_OK or E_OUTOFMEMORY. That sequence stands three times, and only the argument check and the constructor call differ.

I want one function, MakeCall, to own the format. It takes the name, the arguments and an optional created name, and returns a RecordedCall whose byte vectors are empty. The three Record functions then only decide the name: the resource name plus the call, "D3D." plus the call, or the name as given. The explanation of the " = VB3" ending moves to MakeCall, because that is where the ending is added.

For the draws I considered extending RecordingDevice::Record with the two byte vectors. That member is declared in the header, and its callers have no bytes to pass, so a wider signature would serve four calls and burden the rest. Having the draws call MakeCall and then fill call.vertices and call.indices keeps the special part local. The entry is still added to the journal exactly once, after the outcome is known.

For the creation calls I use a function template, CreateRecorded, which receives the setup, the call name, the formatted arguments, a validity flag, the output pointer and a callable that makes the object. A base class or a new member is not an option without touching the header, and neither would be clearer. The callable matters because creation must not run for a refused call: a successful creation takes the next name number, so running it early would shift every later name.

The order inside CreateRecorded has to follow the present behaviour closely. The queued result is taken first and unconditionally, so a refused call still uses it up. A failure from the queue then wins over bad arguments. Only if the queue lets the call through do a null output pointer or a false validity flag give D3DERR_INVALIDCALL. The entry is recorded after creation, since its text ends with the object's name, and the output is written whenever the pointer is not null.

Take CreateVertexBuffer with length 0, usage 0x8, fvf 0x112 and pool 0, with E_OUTOFMEMORY queued. Today it records "CreateVertexBuffer(0, 0x8, 0x112, 0) = null", sets the caller's pointer to null and returns E_OUTOFMEMORY. Under the new code, hr starts as E_OUTOFMEMORY, so the validity test is skipped, created stays null, and RecordingName gives "null" for the ending. The text, the pointer and the result are the same. Without the queued failure, both versions return D3DERR_INVALIDCALL and record the same line.

One detail of the queue deserves care. A queued value can be a success other than D3D_OK, such as S_FALSE, and the present code then returns D3D_OK after a successful creation. CreateRecorded keeps this, because hr is overwritten once the callable has run. Returning the queued value directly would be a small but real change for a caller that compares with D3D_OK.

The byte copies are the third repeated rule. CopyBytes takes a pointer and a size, so all but the copies that start at the first element multiply an offset themselves, and each caller casts the count to 64 bits for the size. I replace it with CopyElements, which takes the source, the first element, the count and the element size. The multiplication then happens once, in 64 bits, and the existing limits stay: null, zero bytes and anything above 1 GiB give an empty vector, while exactly 1 GiB is still copied.

As an example, take DrawIndexedPrimitive with type 4, minIndex 10, numVertices 6, startIndex 3 and primitiveCount 2, over a base vertex of 200, a stride of 32 and 16-bit indices. The first vertex is 210, so the present code copies 192 bytes from offset 6720, and the six indices are 12 bytes from offset 6. CopyElements computes the same offsets from 210 times 32 and 3 times 2. The text remains "DrawIndexedPrimitive(4, 10, 6, 3, 2)". The 64-bit sum of base and minIndex, and its refusal above 0xFFFFFFFF, must stay in the draw itself, since that is validation rather than copying.

The two draws from user memory also share their last step: stream 0 and the indices are unbound through DeviceBase, which keeps those bindings out of the journal. I move this into UnbindAfterUserDraw, which still names DeviceBase explicitly. An ordinary call through the reference would dispatch to the recording overrides and add SetStreamSource and SetIndices lines that no caller made. It has to run for refused draws too, and after the entry is added, as it does now.

I leave the conditions for accepting a draw alone, including the fact that a range failure does not consume a queued result. The UP draws do not read the queue today, and I do not add that here. It would be new behaviour rather than a tidier statement of the old, and callers would need to be told about it.

What tests should pin down is the absence of change. Existing tests already compare lines such as "DrawPrimitive(4, 0, 6)" and the number of vertex bytes a draw keeps, which covers the ordinary path. The cases most worth checking are a creation with both a queued failure and bad arguments, a refused creation followed by a successful one whose number must not skip, a null output pointer, an indexed draw with nonzero minIndex and startIndex, and a refused UP draw that still clears the bindings without extra lines. Each of these would catch a mistake in one of the shared functions.

@@ -57,15 +57,28 @@
     return text;
 }
 
+// Builds every entry of the journal, so that the name and the text of an entry cannot disagree.
+// The bare name ("VB3.Lock") is what the journal's searches compare; the text repeats it with the
+// arguments in brackets. The vertex and index bytes start empty, and draws alone fill them.
+RecordedCall MakeCall(const std::string& name, const std::string& args,
+                      const std::string& created = std::string()) {
+    RecordedCall call;
+    call.name = name;
+    call.text = name + "(" + args + ")";
+    // Creation calls end with the name of what they made, as in "CreateVertexBuffer(...) = VB3",
+    // or with "null" on failure. An empty string leaves the ending out.
+    if (!created.empty()) {
+        call.text += " = " + created;
+    }
+    return call;
+}
+
 // Names objects in the journal and records their calls.
 struct RecordingNamed {
     virtual ~RecordingNamed() = default;
-    // Needs the setup, so Name must have run first. The entry holds the bare name ("VB3.Lock"),
-    // which the journal's searches compare, and the full text with the arguments. The two empty
-    // fields are the vertex and index bytes, which draws alone fill.
+    // Needs the setup, so Name must have run first.
     void Record(const char* call, const std::string& args) const {
-        const std::string name = recordingName + call;
-        setup->journal->Add({name, name + "(" + args + ")", {}, {}});
+        setup->journal->Add(MakeCall(recordingName + call, args));
     }
     // Takes the setup and the next name of the kind ("VB3").
     void Name(std::shared_ptr<RecordingSetup> from, const char* kind, uint32_t* counter) {
@@ -303,8 +316,7 @@
 
 private:
     void Record(const char* call, const std::string& args) {
-        const std::string name = std::string("D3D.") + call;
-        setup_->journal->Add({name, name + "(" + args + ")", {}, {}});
+        setup_->journal->Add(MakeCall(std::string("D3D.") + call, args));
     }
     std::shared_ptr<RecordingSetup> setup_;
 };
@@ -316,15 +328,53 @@
                   p.Flags, p.FullScreen_PresentationInterval);
 }
 
-std::vector<uint8_t> CopyBytes(const void* source, uint64_t size) {
+// Copies count vertices or indices of elementSize bytes each, beginning with element first.
+std::vector<uint8_t> CopyElements(const void* source, uint64_t first, uint32_t count,
+                                  uint32_t elementSize) {
+    // Multiplied in 64 bits, since a count times a stride can exceed 32.
+    const uint64_t size = static_cast<uint64_t>(count) * elementSize;
     // Gives an empty vector for a null source, for no bytes and for more than 1 GiB (exactly 1 GiB
-    // is still copied), so a draw with a huge count does not lead to a huge allocation. The size
-    // is 64 bits wide because callers multiply a count by a stride.
+    // is still copied), so a draw with a huge count does not lead to a huge allocation.
     if (source == nullptr || size == 0 || size > (1u << 30)) {
         return {};
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(source);
+    const uint8_t* bytes = static_cast<const uint8_t*>(source) + first * elementSize;
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Carries out one of the device's creation calls: takes the queued result, has make create the
+// object if nothing stands against it, records the call and hands the object out. valid says
+// whether the arguments are acceptable. make runs only for a call that is let through, so a
+// refused one uses up no name.
+template <class Interface, class Make>
+HRESULT CreateRecorded(RecordingSetup& setup, const char* call, const std::string& args, bool valid,
+                       Interface** out, Make make) {
+    // Taken before anything is checked, so a refused call uses up its queued result as well. A
+    // queued failure takes precedence over D3DERR_INVALIDCALL when the arguments are bad too.
+    HRESULT hr = setup.NextResult(call);
+    if (SUCCEEDED(hr) && (out == nullptr || !valid)) {
+        hr = D3DERR_INVALIDCALL;
+    }
+    Interface* created = nullptr;
+    if (SUCCEEDED(hr)) {
+        created = make();
+        hr = created != nullptr ? D3D_OK : E_OUTOFMEMORY;
+    }
+    // Recorded only now, because the entry ends with the name of the object, or with "null" after
+    // any failure. The caller's pointer is set to null in the same cases.
+    setup.journal->Add(MakeCall(call, args, RecordingName(created)));
+    if (out != nullptr) {
+        *out = created;
+    }
+    return hr;
+}
+
+// Direct3D 8 leaves stream 0 and the indices unbound after a draw from user memory, so a later
+// DrawPrimitive must bind its buffer again. The calls name DeviceBase to go past the recording
+// versions; otherwise the journal would show bindings that the caller never made.
+void UnbindAfterUserDraw(DeviceBase& device) {
+    device.DeviceBase::SetStreamSource(0, nullptr, 0);
+    device.DeviceBase::SetIndices(nullptr, 0);
 }
 
 }  // namespace
@@ -453,13 +503,7 @@
 
 void RecordingDevice::Record(const std::string& name, const std::string& args,
                              const std::string& created) {
-    std::string text = name + "(" + args + ")";
-    // Creation calls end with the name of what they made, as in "CreateVertexBuffer(...) = VB3",
-    // or with "null" on failure. An empty string leaves the ending out.
-    if (!created.empty()) {
-        text += " = " + created;
-    }
-    setup_->journal->Add({name, std::move(text), {}, {}});
+    setup_->journal->Add(MakeCall(name, args, created));
 }
 
 void RecordingDevice::RecordTextureLoad(const std::string& path, uint32_t width, uint32_t height,
@@ -550,66 +594,32 @@
                                        IDirect3DTexture8** texture) {
     const std::string args =
         Printf("%u, %u, %u, 0x%X, %d, %u", width, height, levels, usage, format, pool);
-    // The result is taken first and the call recorded later, because the entry ends with the name
-    // of the texture. A queued failure takes precedence over D3DERR_INVALIDCALL when the arguments
-    // are bad as well.
-    const HRESULT injected = setup_->NextResult("CreateTexture");
-    if (texture == nullptr || FAILED(injected) || width == 0 || height == 0 ||
-        !MemoryTexture::FormatSupported(format)) {
-        Record("CreateTexture", args, "null");
-        if (texture != nullptr) {
-            *texture = nullptr;
-        }
-        return FAILED(injected) ? injected : D3DERR_INVALIDCALL;
-    }
-    RecordingTexture* created =
-        RecordingTexture::Create(setup_, width, height, levels, usage, format, pool);
-    // If the memory cannot be had, created is null: the entry then ends in "null", the caller's
-    // pointer is set to null and the result is E_OUTOFMEMORY.
-    Record("CreateTexture", args, RecordingName(created));
-    *texture = created;
-    return created != nullptr ? D3D_OK : E_OUTOFMEMORY;
+    const bool valid = width != 0 && height != 0 && MemoryTexture::FormatSupported(format);
+    return CreateRecorded(*setup_, "CreateTexture", args, valid, texture, [&] {
+        return RecordingTexture::Create(setup_, width, height, levels, usage, format, pool);
+    });
 }
 
 HRESULT RecordingDevice::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf,
                                             D3DPOOL pool, IDirect3DVertexBuffer8** buffer) {
     const std::string args = Printf("%u, 0x%X, 0x%X, %u", length, usage, fvf, pool);
-    const HRESULT injected = setup_->NextResult("CreateVertexBuffer");
-    // An empty buffer is refused before Create is reached, so it uses up no VB number. The queued
-    // result has already been taken by then.
-    if (buffer == nullptr || FAILED(injected) || length == 0) {
-        Record("CreateVertexBuffer", args, "null");
-        if (buffer != nullptr) {
-            *buffer = nullptr;
-        }
-        return FAILED(injected) ? injected : D3DERR_INVALIDCALL;
-    }
-    RecordingVertexBuffer* created = RecordingVertexBuffer::Create(
-        setup_, "VB", &setup_->vertexBuffers, length, usage, fvf, pool);
-    Record("CreateVertexBuffer", args, RecordingName(created));
-    *buffer = created;
-    return created != nullptr ? D3D_OK : E_OUTOFMEMORY;
+    // An empty buffer is refused before Create is reached, so it uses up no VB number.
+    return CreateRecorded(*setup_, "CreateVertexBuffer", args, length != 0, buffer, [&] {
+        return RecordingVertexBuffer::Create(setup_, "VB", &setup_->vertexBuffers, length, usage,
+                                             fvf, pool);
+    });
 }
 
 HRESULT RecordingDevice::CreateIndexBuffer(uint32_t length, uint32_t usage, D3DFORMAT format,
                                            D3DPOOL pool, IDirect3DIndexBuffer8** buffer) {
     const std::string args = Printf("%u, 0x%X, %d, %u", length, usage, format, pool);
-    const HRESULT injected = setup_->NextResult("CreateIndexBuffer");
     // Only the two index formats get through, which is what lets IndexSize tell 4 bytes from 2 by
     // comparing with D3DFMT_INDEX32 alone.
-    if (buffer == nullptr || FAILED(injected) || length == 0 ||
-        (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)) {
-        Record("CreateIndexBuffer", args, "null");
-        if (buffer != nullptr) {
-            *buffer = nullptr;
-        }
-        return FAILED(injected) ? injected : D3DERR_INVALIDCALL;
-    }
-    RecordingIndexBuffer* created = RecordingIndexBuffer::Create(
-        setup_, "IB", &setup_->indexBuffers, length, usage, format, pool);
-    Record("CreateIndexBuffer", args, RecordingName(created));
-    *buffer = created;
-    return created != nullptr ? D3D_OK : E_OUTOFMEMORY;
+    const bool valid = length != 0 && (format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32);
+    return CreateRecorded(*setup_, "CreateIndexBuffer", args, valid, buffer, [&] {
+        return RecordingIndexBuffer::Create(setup_, "IB", &setup_->indexBuffers, length, usage,
+                                            format, pool);
+    });
 }
 
 HRESULT RecordingDevice::BeginScene() {
@@ -737,9 +747,8 @@
 
 HRESULT RecordingDevice::DrawPrimitive(D3DPRIMITIVETYPE type, uint32_t startVertex,
                                        uint32_t primitiveCount) {
-    RecordedCall call;
-    call.name = "DrawPrimitive";
-    call.text = Printf("DrawPrimitive(%u, %u, %u)", type, startVertex, primitiveCount);
+    RecordedCall call =
+        MakeCall("DrawPrimitive", Printf("%u, %u, %u", type, startVertex, primitiveCount));
     const uint32_t count = D3DPrimitiveVertexCount(type, primitiveCount);
     // The range is checked before the queue is read, so a draw outside the buffer fails by itself
     // and leaves a queued failure for the next valid draw.
@@ -753,9 +762,7 @@
             // The bytes are copied now because the buffer may be locked and refilled before the
             // journal is read. From vertex 4, with 6 vertices of 32 bytes, the 192 bytes from
             // offset 128 are taken. A bound buffer of another class is recorded without bytes.
-            call.vertices =
-                CopyBytes(vb->Bytes() + static_cast<uint64_t>(startVertex) * BoundStride(),
-                          static_cast<uint64_t>(count) * BoundStride());
+            call.vertices = CopyElements(vb->Bytes(), startVertex, count, BoundStride());
         }
     }
     setup_->journal->Add(std::move(call));
@@ -765,10 +772,9 @@
 HRESULT RecordingDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, uint32_t minIndex,
                                               uint32_t numVertices, uint32_t startIndex,
                                               uint32_t primitiveCount) {
-    RecordedCall call;
-    call.name = "DrawIndexedPrimitive";
-    call.text = Printf("DrawIndexedPrimitive(%u, %u, %u, %u, %u)", type, minIndex, numVertices,
-                       startIndex, primitiveCount);
+    RecordedCall call =
+        MakeCall("DrawIndexedPrimitive", Printf("%u, %u, %u, %u, %u", type, minIndex, numVertices,
+                                                startIndex, primitiveCount));
     const uint32_t indexCount = D3DPrimitiveVertexCount(type, primitiveCount);
     // Added in 64 bits, so a sum above 32 bits is seen and refused below. In 32 bits a base of
     // 0xFFFFFFFF and a minIndex of 1 would wrap to vertex 0 and pass for a valid start.
@@ -788,11 +794,8 @@
             // The copy starts at the base vertex plus minIndex, while the indices are stored
             // unchanged. Index i therefore belongs to vertex i - minIndex of the copy: with
             // minIndex 10, index 12 is its third vertex.
-            call.vertices = CopyBytes(vb->Bytes() + first * BoundStride(),
-                                      static_cast<uint64_t>(numVertices) * BoundStride());
-            call.indices =
-                CopyBytes(ib->Bytes() + static_cast<uint64_t>(startIndex) * ib->IndexSize(),
-                          static_cast<uint64_t>(indexCount) * ib->IndexSize());
+            call.vertices = CopyElements(vb->Bytes(), first, numVertices, BoundStride());
+            call.indices = CopyElements(ib->Bytes(), startIndex, indexCount, ib->IndexSize());
         }
     }
     setup_->journal->Add(std::move(call));
@@ -801,23 +804,19 @@
 
 HRESULT RecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, uint32_t primitiveCount,
                                          const void* vertices, uint32_t stride) {
-    RecordedCall call;
-    call.name = "DrawPrimitiveUP";
-    call.text = Printf("DrawPrimitiveUP(%u, %u, %u)", type, primitiveCount, stride);
+    RecordedCall call =
+        MakeCall("DrawPrimitiveUP", Printf("%u, %u, %u", type, primitiveCount, stride));
     const uint32_t count = D3DPrimitiveVertexCount(type, primitiveCount);
     // The vertices come from the caller's memory, whose size is not known here, so only a null
     // pointer, a zero stride and a zero count can be refused.
     const HRESULT hr =
         (vertices == nullptr || stride == 0 || count == 0) ? D3DERR_INVALIDCALL : D3D_OK;
     if (SUCCEEDED(hr)) {
-        call.vertices = CopyBytes(vertices, static_cast<uint64_t>(count) * stride);
+        call.vertices = CopyElements(vertices, 0, count, stride);
     }
     setup_->journal->Add(std::move(call));
-    // Direct3D 8 leaves stream 0 and the indices unbound after a draw from user memory, so a later
-    // DrawPrimitive must bind its buffer again. The calls name DeviceBase to go past the recording
-    // versions; otherwise the journal would show bindings that the caller never made.
-    DeviceBase::SetStreamSource(0, nullptr, 0);
-    DeviceBase::SetIndices(nullptr, 0);
+    // Done for a refused draw as well, after the entry has been added.
+    UnbindAfterUserDraw(*this);
     return hr;
 }
 
@@ -825,10 +824,9 @@
                                                 uint32_t numVertices, uint32_t primitiveCount,
                                                 const void* indices, D3DFORMAT indexFormat,
                                                 const void* vertices, uint32_t stride) {
-    RecordedCall call;
-    call.name = "DrawIndexedPrimitiveUP";
-    call.text = Printf("DrawIndexedPrimitiveUP(%u, %u, %u, %u, %d, %u)", type, minIndex,
-                       numVertices, primitiveCount, indexFormat, stride);
+    RecordedCall call = MakeCall("DrawIndexedPrimitiveUP",
+                                 Printf("%u, %u, %u, %u, %d, %u", type, minIndex, numVertices,
+                                        primitiveCount, indexFormat, stride));
     const uint32_t indexCount = D3DPrimitiveVertexCount(type, primitiveCount);
     const uint32_t indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
     const bool valid = indices != nullptr && vertices != nullptr && stride != 0 &&
@@ -837,14 +835,11 @@
     if (valid) {
         // Here too the copy begins at minIndex and the indices keep their values. The indices are
         // copied from their first one, since this call has no start index.
-        call.vertices = CopyBytes(
-            static_cast<const uint8_t*>(vertices) + static_cast<uint64_t>(minIndex) * stride,
-            static_cast<uint64_t>(numVertices) * stride);
-        call.indices = CopyBytes(indices, static_cast<uint64_t>(indexCount) * indexSize);
+        call.vertices = CopyElements(vertices, minIndex, numVertices, stride);
+        call.indices = CopyElements(indices, 0, indexCount, indexSize);
     }
     setup_->journal->Add(std::move(call));
     // Done for a refused draw as well, after the entry has been added.
-    DeviceBase::SetStreamSource(0, nullptr, 0);
-    DeviceBase::SetIndices(nullptr, 0);
+    UnbindAfterUserDraw(*this);
     return valid ? D3D_OK : D3DERR_INVALIDCALL;
 }
